The tile benchmark times a single situation: 400 tiles of one texture with BufferTileQuads switched on. That setting is off by default, so the path most installations run has no figure. The best case for batching also has nothing to be read against. I would like the same frame timed with buffering on and off, and in both settings with one texture throughout as well as with the texture changing at every tile. BM_TileBatch must keep its name and its present workload, so that its figures stay comparable with earlier ones.

The tile benchmark sets D->BufferTileQuads to 1 and then draws 400 tiles per frame from one FTextureInfo, so it measures the most favourable input for the batch. The device's property table gives BufferTileQuads a default of 0, which means that the path a default configuration takes is not timed here. The tiles/s figure says how fast the batch is, but not whether switching the setting on gains anything, and that is the question somebody tuning the setting has.

Two things probably decide the answer: whether the device gathers tiles at all, and how often the texture changes between tiles. A batch can hold only tiles that share their bound texture, so I expect a change of texture to end it, although the exact flush rule in DrawTile still has to be checked. The two conditions are independent, so I want all four combinations. With only an unbuffered run added, nobody could tell what buffering costs when the texture never stays the same for two tiles.

The body of the benchmark moves into RunTiles, which takes Buffered and TextureCount, and each case becomes a short function that calls it. Four copies of the scene and texture setup would drift apart over time. Registering the cases as captured arguments of BM_TileBatch would be shorter, but it would append a suffix to the registered name, and anything that filters on or compares with plain BM_TileBatch would lose it. A wrapper named BM_TileBatch that calls RunTiles(State, 1, 1) keeps the name and the workload.

For the second texture I copy the filled Info twice into Infos and add 0x100 to the TextureKey of the second copy. The device identifies a texture by its key, so a different key should be enough to make it another texture, while the texels, the palette and the 8 by 8 size stay shared. This matters for the comparison, because the alternating cases then differ from the others in the change of texture and not in the content. Building a second mip level and a second palette would add setup without measuring anything more.

Take the first four tiles, i from 0 to 3. Today every one of them passes Info, whose key has the low word 0x7700 and the high word 1. With TextureCount 1, i % TextureCount is 0 for each of them, so they all pass Infos[0] with that same key, and Buffered is 1 for BM_TileBatch as before. With TextureCount 2 the low words run 0x7700, 0x7800, 0x7700, 0x7800, so the texture differs at each of the 399 steps between the 400 tiles. Tile 399 uses the second texture and the next frame starts with the first, so the alternation also holds across frames.

The benchmarks share one device, so a setting written by one run is still there for the next. RunTiles therefore assigns BufferTileQuads from its argument every time, before the timed loop, and does not rely on a default. The result is the same whichever case runs first or is selected alone. TextureCount has to be 1 or 2, because Infos has two elements; the comment on RunTiles says so, and the four callers pass nothing else.

The positions, the tile size, the colours and the flags in the DrawTile call stay as they are, and so do the Lock and Unlock around the loop. The tiles/s counter is computed as before, so the four figures can be compared directly. The opening comment speaks of a batch of buffered tiles, which would no longer describe the file, so it has to name the new cases too.

A benchmark has no expected figure that I could assert. What is worth checking is that the listing contains BM_TileBatch under its old name beside the three new entries, and that each entry runs alone through a filter without an error. A look at the draw calls of one alternating frame would also confirm my assumption about where the batch ends.

@@ -2,7 +2,8 @@
 	bench_primitives.cpp: the actor-triangle buffering routines per variant
 	(vertices per second, beside the ideal conversion of the same vertices,
 	without and with the fog colours, and the floor of the scalar fog form)
-	and a batch of buffered tiles, on a device loaded and initialised as the
+	and a frame of tiles, buffered and unbuffered, of one texture and of two
+	textures in turn, on a device loaded and initialised as the
 	engine does it, under Mesa's no-op driver.
 =============================================================================*/
 
@@ -214,8 +215,10 @@
 BENCHMARK_CAPTURE(BM_ActorTris, Fog_SSE, &UOpenGLRenderDevice::BufferTriFog_SSE, 3);
 BENCHMARK_CAPTURE(BM_ActorTris, Fog_SSE2, &UOpenGLRenderDevice::BufferTriFog_SSE2, 3);
 
-// 400 buffered tiles of one texture, drawn with one call, per frame.
-void BM_TileBatch(benchmark::State& State)
+// 400 tiles per frame, with BufferTileQuads set to Buffered. The tiles take
+// TextureCount textures in turn: 1 keeps one texture for the whole frame, 2
+// changes it at every tile.
+void RunTiles(benchmark::State& State, UBOOL Buffered, INT TextureCount)
 {
 	UOpenGLRenderDevice* D = Bench().Device;
 	if (!D)
@@ -240,7 +243,11 @@
 	Info.ScaleU = Info.ScaleV = 1;
 	Info.PaletteColors = Palette;
 	Info.MipLevels[0] = &Mip;
-	D->BufferTileQuads = 1;
+	// The same texels under a second key: another texture to the device.
+	FTextureInfo Infos[2] = { Info, Info };
+	Infos[1].TextureKey += 0x100;
+	// Set by every run: the benchmarks share the device.
+	D->BufferTileQuads = Buffered;
 	FSceneNode S;
 	std::memset(&S, 0, sizeof(S));
 	S.SetView(Bench().Viewport, 0, 0, 640, 480, 90.f);
@@ -250,14 +257,40 @@
 		D->Lock(FPlane(0.5f, 0.5f, 0.5f, 0), FPlane(0, 0, 0, 0), FPlane(0, 0, 0, 0), 1, nullptr, nullptr);
 		D->SetSceneNode(&S);
 		for (INT i = 0; i < Tiles; i++)
-			D->DrawTile(&S, Info, (FLOAT)(i % 40) * 16, (FLOAT)(i / 40) * 16, 14, 14, 0, 0, 8, 8, nullptr, 1.f,
+			D->DrawTile(&S, Infos[i % TextureCount], (FLOAT)(i % 40) * 16, (FLOAT)(i / 40) * 16, 14, 14, 0, 0, 8, 8, nullptr, 1.f,
 			            FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0), 0);
 		D->Unlock(0);
 	}
 	State.counters["tiles/s"] = benchmark::Counter((double)State.iterations() * Tiles, benchmark::Counter::kIsRate);
 }
+
+// Buffered tiles of one texture: the best case for the batch.
+void BM_TileBatch(benchmark::State& State)
+{
+	RunTiles(State, 1, 1);
+}
 BENCHMARK(BM_TileBatch);
 
+// Buffered tiles whose texture changes at every tile: the worst case.
+void BM_TileBatch_Alternating(benchmark::State& State)
+{
+	RunTiles(State, 1, 2);
+}
+BENCHMARK(BM_TileBatch_Alternating);
+
+// The same two frames with BufferTileQuads off, the setting's default.
+void BM_TileUnbuffered(benchmark::State& State)
+{
+	RunTiles(State, 0, 1);
+}
+BENCHMARK(BM_TileUnbuffered);
+
+void BM_TileUnbuffered_Alternating(benchmark::State& State)
+{
+	RunTiles(State, 0, 2);
+}
+BENCHMARK(BM_TileUnbuffered_Alternating);
+
 } // namespace
 
 BENCHMARK_MAIN();
